Rewrite how a single parameter field moves between the plain record and its handler. Today the storage kind is examined in three separate switch statements: one for reading, one for choosing the modify message type and one for filling its payload. The last two must agree by hand, and nothing ties them together. The treatment of each kind of field should be stated in one place for both directions, and a field type without such a treatment should fail to compile. Values read, messages sent and their order must stay exactly as they are.

The conversion between a record field and its parameter value is spread over three functions. ReadFrom switches on def.storage to pick a getter and a member pointer, ModifyType switches on the same enum to pick a message type, and SendField switches a third time to fill the payload. To learn how a Float field travels, I have to read all three and combine the answers myself.

The weakest point is the pair ModifyType and SendField. The type is chosen when the LValueModifyMsg is constructed, and the payload is set a few lines later from an independent decision. If someone changes one of them and forgets the other, the code still compiles. A Float sent with kTypeInt, for example, would still have its payload set by SetPayloadDouble, but the receiver would probably use the truncated integer part. No error appears at the place of the mistake.

The switches are also weak when a storage kind is missing from them. None has a default, so a compiler may warn, but the program builds. ReadFrom would then leave the field untouched, ModifyType would fall through to its final kTypeInt, and SendField would send a message with no payload set. I want that situation to be a compile error instead.

The parameter table header already offers WithBeamvistaMember, which calls a function with the member pointer that belongs to the row's storage. Once the pointer is typed, the field type is known at compile time and can select everything else. So I use it for both directions and keep no storage switch in this code. The row still decides which member is used, and the C++ type of that member decides the conversion.

The conversions themselves go into FieldCodec, a class template that is declared but not defined, with one specialisation each for uint8_t, int32_t, float and XAString. Each holds kModifyType, a Load that turns the value item into the field, and a Store that sets the payload. The message type and the payload call now stand two lines apart in the same specialisation, so they are read and changed together.

I considered plain overloads for loading and storing, which would be a little shorter. The trouble is implicit conversion. If the uint8_t overload of a by-value store function were missing, the call would silently pick the int32_t overload through integral promotion, and the reduction to 0 or 1 would be lost. A specialisation is chosen by the exact type, so a missing one leaves an incomplete FieldCodec and the build stops. That is the guarantee I am after.

Another way is to keep a single switch in SendField that sets both the type and the payload. This would cure the disagreement on the sending side, but the reading side would keep its own switch, and the rule that a switch field is exactly 0 or 1 would still be written in two functions. It would also need the message to be constructed with a provisional type that is overwritten later. With the codec the correct type is passed to the constructor from the start.

The byte case shows that nothing changes for callers. Suppose a uint8_t field holds 7. At present ModifyType gives kTypeInt for Byte, and SendField calls SetPayloadInt with 1, because 7 is not 0. In the new code FieldCodec<uint8_t>::kModifyType is also kTypeInt, and Store passes the same expression with the same result, 1. In the other direction, a value whose integer item reads 5 is stored as 1 both before and after.

The real case is the other one that deserves care. A value of 1e300 does not fit a float, and the present code passes the double through NarrowToFloat, which yields positive infinity. FieldCodec<float>::Load makes the same call, so the field is still infinity. A plain cast there would be undefined behaviour, so the call has to survive the move. For sending, a float of 2.5 is widened to double 2.5 and goes out through SetPayloadDouble with kTypeDouble in both versions.

Texts need no special handling. Load returns the XAString from GetString, which is then assigned to the field, and Store takes the field by const reference and assigns it to stringA, just as the switch does today. The message is still built once per field and handed directly to Receive of the handler's receiver, and its answer is still ignored. The comment above SendField therefore remains correct as it stands.

In ReadFrom the value is still obtained through valueOf before the conversion, and the loop still runs over the rows in the same order. The def reference existed only to serve the switch, so it goes away and table[row] is passed directly. The signatures of ReadFrom and SendField stay the same, so the code that calls them is not affected. That matters because reading and applying the whole record is done in many parts of the program, such as the preview settings and the driver defaults.

There is one limit to this design. The codec is selected by the C++ type of the field, not by the storage enumerator. That works because the four storages map to four different types. A future storage that reuses int32_t with another meaning would get the int32_t treatment, and would then need a type of its own. I accept that, since a new storage with a new field type is the likelier extension and it is caught by the compiler once its member pointer is dispatched.

A test should pin down one field of every storage in both directions: a byte of 7 arriving as 1, an integer unchanged, a real inside its limits returning the same float, and a file name returning byte for byte. It is worth sending one field as kItemDefault as well, to check that the value item stays as it was. These checks should hold with the present code too, since the purpose here is to change the structure without changing any result.

@@ -9,27 +9,44 @@
 
 constexpr uint32_t kRecordWriteFlags = LValueMsg::kFlagsRecordWrite;
 
+// How a field of each type travels: Load makes it from its parameter's value, Store sets the
+// payload of a modify message of the type kModifyType. Left undefined for any other type, so
+// that a field nobody has described here does not compile.
+template <class T> struct FieldCodec;
+template <> struct FieldCodec<uint8_t>
+{
+    static constexpr int32_t kModifyType = LValueModifyMsg::kTypeInt;
+    static uint8_t Load(const LValue& value) { return value.GetInt(LValue::kItemValue) != 0 ? 1 : 0; }
+    static void Store(LValueModifyMsg& msg, uint8_t field) { msg.SetPayloadInt(field != 0 ? 1 : 0); }
+};
+template <> struct FieldCodec<int32_t>
+{
+    static constexpr int32_t kModifyType = LValueModifyMsg::kTypeInt;
+    static int32_t Load(const LValue& value) { return value.GetInt(LValue::kItemValue); }
+    static void Store(LValueModifyMsg& msg, int32_t field) { msg.SetPayloadInt(field); }
+};
+template <> struct FieldCodec<float>
+{
+    static constexpr int32_t kModifyType = LValueModifyMsg::kTypeDouble;
+    static float Load(const LValue& value) { return NarrowToFloat(value.GetDouble(LValue::kItemValue)); }
+    static void Store(LValueModifyMsg& msg, float field) { msg.SetPayloadDouble(field); }
+};
+template <> struct FieldCodec<XAString>
+{
+    static constexpr int32_t kModifyType = LValueModifyMsg::kTypeString;
+    static XAString Load(const LValue& value) { return value.GetString(LValue::kItemValue); }
+    static void Store(LValueModifyMsg& msg, const XAString& field) { msg.stringA = field; }
+};
+
 void ReadFrom(LBeamvistaPars& pars, LValue& (*valueOf)(LValueHandler&))
 {
     const auto table = BeamvistaParamTable();
     const auto handlers = BeamvistaParameterObjects();
     for (int32_t row = 0; row < kBeamvistaParamCount; ++row) {
-        const BeamvistaParamDef& def = table[row];
         const LValue& value = valueOf(*handlers[row]);
-        switch (def.storage) {
-        case BeamvistaStorage::Byte:
-            pars.*def.field.byteField = value.GetInt(LValueModifyMsg::kItemValue) != 0 ? 1 : 0;
-            break;
-        case BeamvistaStorage::Int32:
-            pars.*def.field.intField = value.GetInt(LValueModifyMsg::kItemValue);
-            break;
-        case BeamvistaStorage::Float:
-            pars.*def.field.floatField = NarrowToFloat(value.GetDouble(LValueModifyMsg::kItemValue));
-            break;
-        case BeamvistaStorage::Text:
-            pars.*def.field.textField = value.GetString(LValueModifyMsg::kItemValue);
-            break;
-        }
+        WithBeamvistaMember(table[row], [&]<class T>(T LBeamvistaPars::*member) {
+            pars.*member = FieldCodec<T>::Load(value);
+        });
     }
 }
 
@@ -42,41 +59,16 @@
     return *handler.GetCurrentValue();
 }
 
-int32_t ModifyType(BeamvistaStorage storage)
-{
-    switch (storage) {
-    case BeamvistaStorage::Float:
-        return LValueModifyMsg::kTypeDouble;
-    case BeamvistaStorage::Text:
-        return LValueModifyMsg::kTypeString;
-    case BeamvistaStorage::Byte:
-    case BeamvistaStorage::Int32:
-        break;
-    }
-    return LValueModifyMsg::kTypeInt;
-}
-
 // Sends one field to its handler as the given item, straight to its Receive as a direct encoder
 // would, but without handing a copy of the result back: the quiet flag clamps what is out of
 // range and no send may stop the others, so nobody looks at it.
 void SendField(const LBeamvistaPars& pars, const BeamvistaParamDef& def, LValueHandler& handler, int32_t item)
 {
-    LValueModifyMsg msg(kRecordWriteFlags, ModifyType(def.storage), item);
-    switch (def.storage) {
-    case BeamvistaStorage::Byte:
-        msg.SetPayloadInt(pars.*def.field.byteField != 0 ? 1 : 0);
-        break;
-    case BeamvistaStorage::Int32:
-        msg.SetPayloadInt(pars.*def.field.intField);
-        break;
-    case BeamvistaStorage::Float:
-        msg.SetPayloadDouble(pars.*def.field.floatField);
-        break;
-    case BeamvistaStorage::Text:
-        msg.stringA = pars.*def.field.textField;
-        break;
-    }
-    handler.AsReceiver()->Receive(msg);
+    WithBeamvistaMember(def, [&]<class T>(T LBeamvistaPars::*member) {
+        LValueModifyMsg msg(kRecordWriteFlags, FieldCodec<T>::kModifyType, item);
+        FieldCodec<T>::Store(msg, pars.*member);
+        handler.AsReceiver()->Receive(msg);
+    });
 }
 
 } // namespace
